In the as-run export, column labels and column values live in separate lists that are matched only by position. This is true of the plain text table and of the CSV and JSON output. If a column is added, moved or dropped in one list but not in its partner, values silently appear under the wrong label. In an as-run record that is worse than a visible failure. Make it impossible for a label and its value to drift apart in any of the three outputs. The output must stay exactly as it is today: same columns, order, labels and quoting, with id and bytes still numbers in JSON.

The export code describes its columns twice for each family of outputs. For the table, textFields() returns nine values, and rowsAsText() holds nine titles in a separate initialiser. For CSV and JSON, allFields() returns twelve values and allNames() returns twelve names. The only link between a value and its label is that both sit at the same index. The comments above these lists admit this, because they warn the next person to change both places together.

Nothing is mislabelled today, since the lists agree. The weakness is what happens at the next column change. Suppose someone swaps port and addressing in allFields() and forgets allNames(). Everything still compiles, because both lists are just strings. The CSV then has a port column full of addressing values, and the JSON has the same fault under the key port. No check in these functions would notice.

A change in length is no better. If allFields() gains a thirteenth value and allNames() does not, the CSV rows have one field more than the header line. In rowsAsJson() the loop runs to fields.size() and indexes allNames() with the same i, so it reads past the end of the name list. The table has a similar trap, because widths is sized from the header line but indexed by the length of each line.

JSON adds a further duplicate. The loop first inserts every field as a string, and then id and bytes are inserted again under the same keys to turn them into numbers. Those two keys are therefore spelled once in allNames() and once more in rowsAsJson(). Renaming bytes in the name list alone would leave a string under the new name and a number under the old one.

The cure is to make one entry carry both halves. I want a small Column struct that holds a label and a pointer to the member of Row that supplies the value. A column list is then an array of such entries, and moving or deleting an entry moves or deletes the label and the value together. An entry with a missing member would still compile, and its default-initialised variant would hold a null member pointer, but the entries I write always name one.

That last point needs some care, so I state it more exactly. Aggregate initialisation does accept an entry with only a label, and the variant would then hold a null qint64 pointer. The type does not forbid it, but it is an obvious omission within a single pair of braces, whereas today the partner is in another function. I accept that, since a constructor only to rule it out seems more than this small private struct needs.

One alternative is to keep the parallel lists and assert that their sizes match. That catches an added or dropped column but not a swapped one, and the swap is the silent case. Another is a single list for all three outputs, with a table title in each entry. That does not fit, because the table has a different order: OUTCOME is fourth there, while outcome is ninth in CSV. The table also leaves out the digests. A shared list would need an extra position field, which brings index matching back, so I keep two lists: listingColumns for the table and dataColumns for CSV and JSON.

Three kinds of member supply values: qint64 for id and bytes, QString for most of the others, and the const member function localTime() for the time. A std::variant over these three pointer types covers them, and std::invoke treats a data member and a member function alike. Captureless lambdas in each entry would also work, but they repeat the same wrapper in every entry and make the lists harder to scan.

For reading a value I want one typed path. jsonValue() visits the variant and builds a QJsonValue, which is a number for a qint64 and a string for a QString. textValue() builds on it: a string is returned as it is, and a number goes through toInteger() and QString::number(). A qint64 stays an integer in a Qt 6 QJsonValue, so a large id does not lose digits through a double. The code already relies on Qt 6, since it constructs a QList from a size and a value. An empty or null string still gives an empty CSV field and an empty JSON string.

Take a row with id 7, bytes 42, outcome "sent" and message say "hi". Under the present lines the CSV record starts with 7, has 42 in the seventh field and "say ""hi""" in the tenth. Under the new lines dataColumns has bytes as its seventh entry and message as its tenth, textValue() gives 42 and say "hi", and csvField() quotes the latter in the same way. In JSON the present lines put the string "7" under id and then replace it with the number 7. The new lines insert the number 7 once.

For the table, take the same row with a message of two lines, "late" and "retried". The present code calls simplified() on every field, which gives "late retried". The new loop calls simplified() on each text value as it is collected, so the result is the same single line. The header still becomes the first element of lines, so the width measurement that follows needs no change. It also still treats the titles like any other line.

The callers need no change. The command-line front end writes the results of rowsAsJson(), rowsAsCsv() and rowsAsText() straight to its output stream, and the three signatures stay as they are. Since people probably feed the CSV and JSON to other tools, I treat every byte of the output as fixed. Key order in the JSON is not affected either, because QJsonObject orders its keys itself and does not depend on the insertion order.

Labels can be plain const char * literals, which lets both arrays be constexpr and avoids a function with a static inside. They are all ASCII, so QString::fromLatin1() converts them exactly. The comments that ask the reader to keep two lists in step become false and have to go. The description at the top of the source, which speaks of a matching name list, needs the same correction.

A test should use a row in which every member has a distinct value, so that any swap shows. It should compare the whole CSV header and record, check the type as well as the value of id and bytes in JSON, and check that the remaining ten keys hold strings. For the table it should compare the header order and include a message with a line break. An id above 2^53 is worth one case, because it pins the integer path in both text and JSON. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,36 +1,59 @@
 /*
- * Turns as-run rows into three kinds of output: an aligned table, CSV and JSON. CSV and JSON take
- * their values from one field list and their column names from a matching name list, so both carry
- * the same columns; the table has its own shorter list. Each function builds its whole result in
- * memory and keeps the rows in the order given.
+ * Turns as-run rows into three kinds of output: an aligned table, CSV and JSON. CSV and JSON share
+ * one column list, so both carry the same columns; the table has its own shorter list. In either
+ * list an entry holds a label together with the member of Row it stands for. Each function builds
+ * its whole result in memory and keeps the rows in the order given.
  */
 #include "asrun/as_run_export.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace caption::asrun {
 
 namespace {
 
+// One column of an output: its label, and the member of Row that gives its values.
+struct Column
+{
+    const char *label; // ASCII
+    std::variant<qint64 Row::*, QString Row::*, QString (Row::*)() const> member;
+};
+
 // The listing's columns; the digests are left to CSV and JSON.
-QStringList textFields(const Row &row)
+constexpr Column listingColumns[] = {
+    {"ID", &Row::id},           {"TIME", &Row::localTime},  {"SOURCE", &Row::source},
+    {"OUTCOME", &Row::outcome}, {"PORT", &Row::port},       {"TO", &Row::addressing},
+    {"BYTES", &Row::bytes},     {"COMMAND", &Row::command}, {"MESSAGE", &Row::message}};
+
+// Every column, for CSV and JSON.
+constexpr Column dataColumns[] = {
+    {"id", &Row::id},                 {"time", &Row::localTime},
+    {"source", &Row::source},         {"command", &Row::command},
+    {"port", &Row::port},             {"addressing", &Row::addressing},
+    {"bytes", &Row::bytes},           {"frames_digest", &Row::framesDigest},
+    {"outcome", &Row::outcome},       {"message", &Row::message},
+    {"previous", &Row::previous},     {"digest", &Row::digest}};
+
+// The row's value in this column: a number for a qint64 member, a string for the others.
+QJsonValue jsonValue(const Column &column, const Row &row)
 {
-    // Must keep the order of the header line in rowsAsText(), which pairs with these values by
-    // position.
-    return {QString::number(row.id),
-            row.localTime(),
-            row.source,
-            row.outcome,
-            row.port,
-            row.addressing,
-            QString::number(row.bytes),
-            row.command,
-            row.message};
+    return std::visit([&row](auto member) { return QJsonValue(std::invoke(member, row)); },
+                      column.member);
+}
+
+// The same value as text, for the table and CSV.
+QString textValue(const Column &column, const Row &row)
+{
+    const QJsonValue value = jsonValue(column, row);
+    return value.isString() ? value.toString() : QString::number(value.toInteger());
 }
 
 // Columns a terminal gives the text: two for each wide (East Asian) character.
@@ -60,47 +83,19 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Position i here belongs to position i in allNames(); a column added, moved or dropped must
-// change in both, or CSV and JSON would label values wrongly.
-QStringList allFields(const Row &row)
-{
-    return {QString::number(row.id),
-            row.localTime(),
-            row.source,
-            row.command,
-            row.port,
-            row.addressing,
-            QString::number(row.bytes),
-            row.framesDigest,
-            row.outcome,
-            row.message,
-            row.previous,
-            row.digest};
-}
-
-const QStringList &allNames()
-{
-    static const QStringList names{
-        QStringLiteral("id"),      QStringLiteral("time"),          QStringLiteral("source"),
-        QStringLiteral("command"), QStringLiteral("port"),          QStringLiteral("addressing"),
-        QStringLiteral("bytes"),   QStringLiteral("frames_digest"), QStringLiteral("outcome"),
-        QStringLiteral("message"), QStringLiteral("previous"),      QStringLiteral("digest")};
-    return names;
-}
-
 } // namespace
 
 QString rowsAsText(const QList<Row> &rows)
 {
-    QList<QStringList> lines{{QStringLiteral("ID"), QStringLiteral("TIME"),
-                              QStringLiteral("SOURCE"), QStringLiteral("OUTCOME"),
-                              QStringLiteral("PORT"), QStringLiteral("TO"), QStringLiteral("BYTES"),
-                              QStringLiteral("COMMAND"), QStringLiteral("MESSAGE")}};
+    QStringList titles;
+    for (const Column &column : listingColumns)
+        titles.append(QString::fromLatin1(column.label));
+    QList<QStringList> lines{titles};
     for (const Row &row : rows) {
-        QStringList fields = textFields(row);
+        QStringList fields;
         // One row, one line: a message of several lines is joined.
-        for (QString &field : fields)
-            field = field.simplified();
+        for (const Column &column : listingColumns)
+            fields.append(textValue(column, row).simplified());
         lines.append(fields);
     }
     // The header is measured like any other line, so a column is at least as wide as its title.
@@ -126,11 +121,14 @@
 
 QString rowsAsCsv(const QList<Row> &rows)
 {
-    QString text = allNames().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QStringList names;
+    for (const Column &column : dataColumns)
+        names.append(QString::fromLatin1(column.label));
+    QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const Row &row : rows) {
-        QStringList fields = allFields(row);
-        for (QString &field : fields)
-            field = csvField(field);
+        QStringList fields;
+        for (const Column &column : dataColumns)
+            fields.append(csvField(textValue(column, row)));
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text;
@@ -140,14 +138,9 @@
 {
     QJsonArray array;
     for (const Row &row : rows) {
-        const QStringList fields = allFields(row);
         QJsonObject object;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            object.insert(allNames()[i], fields[i]);
-        // Replaces the string the loop put under the same key, so id and bytes come out as JSON
-        // numbers while the other values stay strings.
-        object.insert(QStringLiteral("id"), row.id);
-        object.insert(QStringLiteral("bytes"), row.bytes);
+        for (const Column &column : dataColumns)
+            object.insert(QString::fromLatin1(column.label), jsonValue(column, row));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
